When a paragraph's emphasis would not be read back from Markdown the way it was meant, the inline writer removes bold, italic and strikethrough from every piece of it, even if one kind of mark causes the whole conflict. A bold sentence with awkwardly placed italics therefore loses its bold too. If giving up one or two kinds of mark across the paragraph is enough, the remaining kinds should be kept, with strikethrough given up before italic and italic before bold. Only when that does not help should all emphasis go. The failed check should still count as one "emphasis" loss.

The end of `write` works out whether any piece in `split` is bold, italic or struck, and then calls `readsBack(split)`. If that returns false, it adds one "emphasis" loss and sets `p.bold`, `p.italic` and `p.strike` to false on every piece. The decision is all or nothing: a paragraph either keeps the marks it came with or has none. Nothing between those two outcomes is considered, although the three marks are separate fields and can be removed separately.

The check itself is worth keeping. Bold and italic are both written with asterisks, and a reader pairs asterisk runs by rules that depend on the lengths of the runs and on the characters beside them. A conflict between the two is therefore often settled by removing just one of them. The weakness is in the reaction to a failed check, which discards marks that have nothing to do with the failure.

Take three adjoining pieces, "a", "b" and "c", all bold, with "a" and "c" also italic. Written in the usual way this is probably `***a*b*c***`. A CommonMark reader closes the first italic after "a", but it then lets the asterisk before "c" close another emphasis against what is left of the opening run, so the marks come back wrong. Under the present lines `readsBack` is false for this input, and the result is plain "abc" with one "emphasis" loss. With the new behaviour the italic is taken off, the text becomes `**abc**`, that reads back, and the bold survives with the same single loss.

I represent a choice of marks as a set of bits, one per level, using the existing constants `kBold`, `kItalic` and `kStrike`. `marksOf` collects the marks that occur in the pieces through `on`, and `clearMarks` removes a set through `clear`, so the mapping from a level to its field stays in the functions that already hold it. A fixed table, `kDropOrder`, lists the sets to try: the empty set first, then the single marks, then the pairs. Within each size, strikethrough is given up before italic and italic before bold, because bold usually carries the most weight in a document.

`marksToDrop` goes through that table and returns the first set without which the rest reads back. It skips a set that names a mark the pieces do not have, since that set would only repeat a smaller one already tried. It also skips the set equal to everything present, because that is the final fallback and is returned without a check, just as today's code clears all marks without checking again. If the pieces have no emphasis at all, the empty set is itself everything present, so the function returns 0 without any parse. That matches the `emphasis &&` guard in the present condition.

A finer approach would remove a mark from a single stretch and keep it elsewhere in the paragraph. I decide against it. Delimiters in one stretch can pair with those in another, so each attempt would still need the whole paragraph written and parsed, and the number of attempts would grow with the number of stretches. Choosing among kinds of mark has a fixed bound: at most seven checks, of which the first is the one already made today. The additional checks happen only after that first one fails.

Each reduced set has to go through `readsBack` and cannot be assumed safe. Taking off one mark can make pieces that were separated by delimiters adjoin each other, and the marks that remain can still conflict. Some failures may also have nothing to do with emphasis, for example if the text or a link is read differently. In that case no set passes, `marksToDrop` returns all the marks present, and the output is the same as now, at the price of the extra attempts.

A paragraph with only one kind of mark also behaves as before. If it has bold alone and the first check fails, the set holding just bold equals everything present and is skipped, the other sets name absent marks, and bold is removed. The new outcome can appear only when at least two kinds occur together.

The loss record still receives one "emphasis" entry for a failed check, whichever set is removed. There is one subtlety: the marks that remain go on to `Nester`, which is given the same `losses_`. If it takes a surviving mark off where it stands, it may add to the count, which cannot happen today after all marks have been cleared. That is correct, because it is a further loss. Links are untouched, since `kLink` is never part of a set, and `reportMarks`, which the block writer also calls directly, does not change.

A test should pin the "a", "b", "c" case: bold kept across all three pieces, no italic, and an "emphasis" count of 1. A second test should cover a paragraph that already reads back with bold and italic together, to show that nothing is dropped. If an input can be found where two kinds have to go, it would be worth adding, because it exercises the pairs in the table.

@@ -34,6 +34,21 @@
 // The nesting levels of the marks, outermost first; past the last come the pieces themselves.
 constexpr int kLink = 0, kBold = 1, kItalic = 2, kStrike = 3, kLeaves = 4;
 
+// A set of emphasis marks has one bit for each level.
+constexpr unsigned bit(int level) { return 1u << level; }
+
+// The sets of marks to give up, in the order they are tried, when emphasis is not read back as
+// meant: none, then one mark, then two; strikethrough goes before italic, italic before bold.
+constexpr std::array<unsigned, 7> kDropOrder{
+    0u,
+    bit(kStrike),
+    bit(kItalic),
+    bit(kBold),
+    bit(kItalic) | bit(kStrike),
+    bit(kBold) | bit(kStrike),
+    bit(kBold) | bit(kItalic),
+};
+
 bool on(const Piece& p, int level) {
     switch (level) {
     case kLink: return !p.link.is_null();
@@ -42,6 +57,15 @@
     case kStrike: return p.strike;
     default: return false;
     }
+}
+
+// The emphasis marks that occur in the pieces.
+unsigned marksOf(std::span<const Piece> pieces) {
+    unsigned marks = 0;
+    for (const Piece& p : pieces)
+        for (int level = kBold; level < kLeaves; ++level)
+            if (on(p, level)) marks |= bit(level);
+    return marks;
 }
 
 bool sameKey(const Piece& a, const Piece& b, int level) {
@@ -168,6 +192,13 @@
     if (level == kBold) p.bold = false;
     else if (level == kItalic) p.italic = false;
     else if (level == kStrike) p.strike = false;
+}
+
+// Takes a set of emphasis marks off all the pieces.
+void clearMarks(std::span<Piece> pieces, unsigned marks) {
+    for (Piece& p : pieces)
+        for (int level = kBold; level < kLeaves; ++level)
+            if (marks & bit(level)) clear(p, level);
 }
 
 class Nester {
@@ -379,6 +410,20 @@
     return runsOf(para, meant) && runsOf(read, seen) && seen == meant;
 }
 
+// The first set of marks in kDropOrder without which the pieces are read back as meant; every
+// mark they have when no smaller set will do.
+unsigned marksToDrop(const std::vector<Piece>& pieces) {
+    const unsigned present = marksOf(pieces);
+    for (unsigned marks : kDropOrder) {
+        // A set with a mark the pieces lack repeats a smaller one; the whole set is the last resort.
+        if ((marks & ~present) != 0 || marks == present) continue;
+        std::vector<Piece> rest = pieces;
+        clearMarks(rest, marks);
+        if (readsBack(std::move(rest))) return marks;
+    }
+    return present;
+}
+
 }  // namespace
 
 void InlineWriter::reportMarks(const model::Inline& text) {
@@ -489,12 +534,10 @@
         split[k].italic = p.italic && n.italic;
         split[k].strike = p.strike && n.strike;
     }
-    bool emphasis = false;
-    for (const Piece& p : split) emphasis = emphasis || p.bold || p.italic || p.strike;
-    if (emphasis && !readsBack(split)) {
-        // The delimiters would pair up otherwise than meant: the stretch goes without emphasis.
+    if (unsigned lost = marksToDrop(split)) {
+        // The delimiters would pair up otherwise than meant: the stretch goes without these marks.
         losses_.add("emphasis");
-        for (Piece& p : split) p.bold = p.italic = p.strike = false;
+        clearMarks(split, lost);
     }
     Nester(tree_, losses_).emit(parent, split, kLink, 0, 0);
 }
